The test of refused worlds and settings tries only a far too short scramble key and a malformed debug digest, so values that just miss the stated rules go unchecked. Cover such near misses, and make a failure show which command line and settings caused it.

The messages in this table state precise rules: KADRUNE_SCRAMBLE_KEY must be exactly 24 ASCII letters, and KADRUNE_DEBUG_DIGEST must be a number from 0 to 65535. The values tried against them are "TOOSHORT" and "0xZZ", which are wrong in the coarsest way. A check that only asked for a minimum key length, or that took any well-formed number as a digest, would still pass. The messages would then promise more than the test verifies.

I add one value for each part of a rule that is still open. "ZYXWVUTSRQPONMLKJIHGFED4" has the right length of 24, but its last character is a digit. "ZYXWVUTSRQPONMLKJIHGFEDCB" is all letters, but has 25 of them. For the digest, 65536 is well-formed decimal and one past the upper limit. ScrambleKey::parse is declared to accept exactly 24 ASCII letters and nothing else, so both keys should get the existing key message. The 65536 case rests on the range in the message itself, because the digest is a 16-bit number. Each new case expects exit code 1 and the same full text as its neighbour, so no new wording is fixed.

The new cases make an existing weakness worse. The loop compares the exit code and the error text, but on a mismatch it does not say which setup was run. With three key cases sharing one expected message, a failure report could not tell them apart. If the 25-letter key were accepted, for instance, the present lines would report exit code 0 against 1 and an error text saying that the data files do not descramble to a world with this key, with no sign of which key was set. With the trace, the report also carries the arguments in brackets, followed by KADRUNE_SCRAMBLE_KEY=ZYXWVUTSRQPONMLKJIHGFEDCB.

Tracing c.err would be shorter, but it is the same string for all three keys, so I build the trace from the arguments and the settings. A setting in ProgramSetup is an optional string, where no value means that it is removed from the environment. The trace therefore prints "(removed)" for that, although every setting in this table has a value.

@@ -136,11 +136,31 @@
       {{.arguments = {"--data", data}, .settings = {{"KADRUNE_SCRAMBLE_KEY", "TOOSHORT"}}},
        1,
        "kadrune: KADRUNE_SCRAMBLE_KEY must be exactly 24 ASCII letters\n"},
+      // 24 characters, but the last is a digit; then 25 letters, one too many.
+      {{.arguments = {"--data", data},
+        .settings = {{"KADRUNE_SCRAMBLE_KEY", "ZYXWVUTSRQPONMLKJIHGFED4"}}},
+       1,
+       "kadrune: KADRUNE_SCRAMBLE_KEY must be exactly 24 ASCII letters\n"},
+      {{.arguments = {"--data", data},
+        .settings = {{"KADRUNE_SCRAMBLE_KEY", "ZYXWVUTSRQPONMLKJIHGFEDCB"}}},
+       1,
+       "kadrune: KADRUNE_SCRAMBLE_KEY must be exactly 24 ASCII letters\n"},
       {{.arguments = {"--data", data}, .settings = {{"KADRUNE_DEBUG_DIGEST", "0xZZ"}}},
+       1,
+       "kadrune: KADRUNE_DEBUG_DIGEST must be a number from 0 to 65535 (decimal or 0x-hex)\n"},
+      // A well-formed number, one past the largest digest.
+      {{.arguments = {"--data", data}, .settings = {{"KADRUNE_DEBUG_DIGEST", "65536"}}},
        1,
        "kadrune: KADRUNE_DEBUG_DIGEST must be a number from 0 to 65535 (decimal or 0x-hex)\n"},
   };
   for (const Case& c : cases) {
+    // Several cases share one message, so a failure is told with the arguments and settings.
+    std::string trace;
+    for (const auto& a : c.setup.arguments) trace += "[" + a + "]";
+    for (const auto& [name, value] : c.setup.settings) {
+      trace += " " + name + "=" + value.value_or("(removed)");
+    }
+    SCOPED_TRACE(trace);
     ProgramRun run = kadrune(c.setup);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     EXPECT_EQ(run.err, c.err);
